The structure-check tests mostly show what is refused and say little about what must still be accepted. An upper limit that is one too strict for passwords, page sizes, index counts or string lengths could go unnoticed, and so could a locale that the engine supports but the checks reject. Please cover those accepted values, and also name cutting, a declared primary index, expression fields, key sizes, page-size choice, and field and index changes. Renumbering of swapped fields should be covered too. Errors should be checked for their database name, and a missing key field for its exact code.

The fault table pairs a broken structure with the error it should give, and several of its entries sit just beyond a limit. A page of 16392 bytes is refused, and so are 31 secondary indexes and a string of 513. If a check compared with "greater or equal" where it means "greater", those entries would still pass, because the refused value stays refused. The table can already express acceptance, since code 0 means no error, so the accepted neighbours belong beside the refused ones.

The header gives most of these limits by name. MAX_PASSWORD_LENGTH is 128, MAX_FIELD_LENGTH is 512, MAX_WIDE_FIELD_LENGTH is 256 and MAX_SECONDARY_INDEXES is 30. For the page size I rely on GetMaxPageSize, which may choose 16384, so a table with that page size has to be valid. I do not add an accepted neighbour for the BLOB block of 32, because the header states no minimum and I would be guessing at it.

The case with 30 indexes needs more than a count. Each position in use must have a name of its own and a non-empty key, or the check would stop on a different fault. I copy the definition at position 1 into positions 2 to 30 and give each copy a distinct name. The copies share their key field, which should be harmless because the header describes no rule against it.

The locale needs a small change to the fixture. Today Check builds a context whose IsValidLocale is never set, so the only non-zero locale that can be tried is one that fails. For Locale 1041 the result is KORVAL_CANNOTLOADLDDRV, whatever the engine might support. The good path, in which the engine is asked and answers yes, cannot be reached through this structure.

I therefore give TStructure an IsValidLocale member, empty by default, which Check copies into the context. The existing entry for 1041 keeps its meaning, because an empty function is still what it passes. With a function that accepts 1041, the same Locale now gives 0, while 1031 under that function still gives KORVAL_CANNOTLOADLDDRV. A third entry uses Locale 0 with a function that refuses everything, since the header says the question concerns locales other than 0. A separate test that builds its own context would also work, but it would repeat the call with all its arguments.

ErrorOf sees every error the table produces, yet it compares only the table name, although the context also carries the database name "db". One more expectation there covers the database name for each fault that passes through the function, without touching the individual entries.

Some promises concern the result and not an error, so they get tests of their own. Names are to be trimmed and cut, and a name one byte over its width is the smallest input that shows the cut. I use plain letters, so the result is exactly FIELD_NAME_WIDTH or INDEX_NAME_WIDTH bytes and does not depend on double-byte characters.

A declared primary index must not be replaced by the automatic one. I declare it over the name field and not over the integer, because an integer key takes 5 bytes and so does the record ID, which would make the sizes equal. The name takes 20 bytes, a terminator and the not-null byte, so its key size is 22. The same structure keys its secondary index by RECORDHASH_FIELD, which gives 17 bytes plus the 4-byte record ID of a non-unique index, 21 in all.

Expression fields are refused when a table is created, but CheckFieldDefinitions can allow them, and then they must take no record space. With an integer, an expression field and a string, the integer is at offset 25 and the string at 30; if the expression field took space, the string would be at 35. I also call the function without offset assignment and expect the offsets I set beforehand to remain, while the data size is still derived. That probably matches a cursor that takes over a foreign field list.

The page-size choice has two aspects worth pinning. A non-unique key adds 4 bytes, so a string of 250 gives a key of exactly 256 bytes and a page of 4096, while 251 gives 257 bytes and a page of 8192. A larger key at position 2 must count only when indexCount reaches it. I test both in a new test, with KeyUnique left false. KeyFieldSize and FindFieldByNumber can be called directly, and a BCD field is the interesting input, because its key value takes 8 bytes and not the 34 bytes of its stored form.

For field changes, the header lists sizes, case, compression and value texts, while the cases around the default text try none of the bounds, the character case or the compression. I add those to the same table. For index changes I use a table in which the altered definition goes through the checks first, so that its derived key size is consistent with its key fields. It covers an unchanged definition, a new name, another key field, an additional key field and uniqueness. Descending order and case-insensitivity probably count as well, but the header does not say so, and I leave them out.

The missing key field has a weak expectation. EXPECT_THROW asks only for an EKORVALEngineError, so an error with KORVAL_INVALIDIDXDESC, which is 10023, would pass. The header names 9985, which is KORVAL_OUTOFRANGE. I catch the error and compare the code, with ADD_FAILURE for the path where nothing is raised. Under the new expectation 10023 fails and 9985 passes, and any other exception type still fails the test because nothing catches it.

Renumbering deserves a case in which two fields swap their numbers. Suppose number 2 is at position 1 and number 1 at position 2, and a key reads 1, RECORDHASH_FIELD, 2. The right result is 2, RECORDHASH_FIELD, 1. An implementation that replaced all 2s by 1 and then all 1s by 2 would end with 2 in both places. The same test covers the primary position and FULLTEXT_INDEX_POS, because index lists include both and a full-text definition left with old numbers would point at the wrong field.

These additions change only what the tests demand of the checks. Existing entries keep their inputs and expected codes, the bare EXPECT_THROW becomes stricter, and no new include is needed because everything used comes from the headers that already supply the types and constants here. I have derived the expected values from the header's rules, so the whole set should still be run once against the current implementation.

@@ -1,6 +1,7 @@
 // Structure checks: one table of definition faults and the error each gives,
-// the normalisations the checks make, the page-size choice, and what counts
-// as a changed field or index when a table is altered.
+// limits that must still be accepted, the normalisations the checks make, key
+// sizes and the page-size choice, what counts as a changed field or index when
+// a table is altered, and the renumbering after it.
 
 #include "engine/cursor/maintenance/structure_checks.h"
 
@@ -41,6 +42,8 @@
   int32_t Locale = 0;
   bool Encrypted = false;
   std::string Password;
+  // Left unset it makes every locale but 0 fail; the case "unknown locale" depends on this.
+  std::function<bool(int32_t)> IsValidLocale;
 
   // ByName is left non-unique, so its key size includes the 4-byte record ID unless a test sets
   // KeyUnique.
@@ -49,22 +52,23 @@
     Indexes[1].KeyFields[0] = 2;
   }
   void Check() {
-    // IsValidLocale stays unset, which makes every locale but 0 fail; the case with locale 1041
-    // depends on this.
     TStructureCheckContext context;
     context.Names.Table("shiwake").Database("db");
+    context.IsValidLocale = IsValidLocale;
     CheckTableStructure(context, Locale, Encrypted, Password, Fields, IndexCount, Indexes, PageSize,
                         BlockSize);
   }
 };
 
 // Turns the outcome into a number, 0 for no error, so the valid structure can stand in the same
-// table as the faults. It also verifies that each error carries the table name of the context.
+// table as the faults. It also verifies that each error carries the table and database names of
+// the context.
 int32_t ErrorOf(TStructure& s) {
   try {
     s.Check();
   } catch (const EKORVALEngineError& e) {
     EXPECT_EQ(e.ErrorTableName(), "shiwake");
+    EXPECT_EQ(e.ErrorDatabaseName(), "db");
     return e.ErrorCode();
   }
   return 0;
@@ -89,7 +93,26 @@
       {"129-byte password",
        [](TStructure& s) { s.Encrypted = true, s.Password = std::string(129, 'x'); },
        KORVAL_INVALIDPASSWORD},
+      {"128-byte password",
+       [](TStructure& s) {
+         s.Encrypted = true, s.Password = std::string(MAX_PASSWORD_LENGTH, 'x');
+       },
+       0},
       {"unknown locale", [](TStructure& s) { s.Locale = 1041; }, KORVAL_CANNOTLOADLDDRV},
+      {"locale the engine accepts",
+       [](TStructure& s) {
+         s.Locale = 1041;
+         s.IsValidLocale = [](int32_t id) { return id == 1041; };
+       },
+       0},
+      {"locale the engine refuses",
+       [](TStructure& s) {
+         s.Locale = 1031;
+         s.IsValidLocale = [](int32_t id) { return id == 1041; };
+       },
+       KORVAL_CANNOTLOADLDDRV},
+      // Locale 0 needs no support from the engine, so its answer must not matter.
+      {"locale 0", [](TStructure& s) { s.IsValidLocale = [](int32_t) { return false; }; }, 0},
       {"no fields", [](TStructure& s) { s.Fields.clear(); }, KORVAL_FLDLIMIT},
       {"1025 fields",
        [](TStructure& s) {
@@ -102,7 +125,18 @@
        KORVAL_FLDLIMIT},
       {"page 1016", [](TStructure& s) { s.PageSize = 1016; }, KORVAL_INDEXLIMIT},
       {"page 16392", [](TStructure& s) { s.PageSize = 16392; }, KORVAL_INDEXLIMIT},
+      {"page 16384", [](TStructure& s) { s.PageSize = 16384; }, 0},
       {"31 secondary indexes", [](TStructure& s) { s.IndexCount = 31; }, KORVAL_INDEXLIMIT},
+      {"30 secondary indexes",
+       [](TStructure& s) {
+         // Every position in use needs a key and a name of its own.
+         s.IndexCount = MAX_SECONDARY_INDEXES;
+         for (uint8_t i = 2; i <= MAX_SECONDARY_INDEXES; ++i) {
+           s.Indexes[i] = s.Indexes[1];
+           s.Indexes[i].IndexName = "By" + std::to_string(i);
+         }
+       },
+       0},
       {"block 32", [](TStructure& s) { s.BlockSize = 32; }, KORVAL_BLOBLIMIT},
       {"empty name", [](TStructure& s) { s.Fields[0].FieldName = "  "; }, KORVAL_INVALIDFIELDNAME},
       {"recordid", [](TStructure& s) { s.Fields[0].FieldName = "recordid"; },
@@ -117,7 +151,13 @@
       {"no type", [](TStructure& s) { s.Fields[0].DataType = DATATYPE_UNKNOWN; },
        KORVAL_INVALIDFLDTYPE},
       {"string 0", [](TStructure& s) { s.Fields[1].Length = 0; }, KORVAL_INVALIDFLDTYPE},
+      {"string 512", [](TStructure& s) { s.Fields[1].Length = MAX_FIELD_LENGTH; }, 0},
       {"string 513", [](TStructure& s) { s.Fields[1].Length = 513; }, KORVAL_INVALIDFLDTYPE},
+      {"wide 256",
+       [](TStructure& s) {
+         s.Fields[1].SubType = SUBTYPE_WIDECHAR, s.Fields[1].Length = MAX_WIDE_FIELD_LENGTH;
+       },
+       0},
       {"wide 257",
        [](TStructure& s) { s.Fields[1].SubType = SUBTYPE_WIDECHAR, s.Fields[1].Length = 257; },
        KORVAL_INVALIDFLDTYPE},
@@ -245,6 +285,81 @@
   }
 }
 
+TEST(StructureChecks, PageSizeCountsTheRecordIdAndThePositionsInUse) {
+  // ByName is non-unique: null byte + Length + terminator + 4 gives 256 bytes for 250 and 257 for
+  // 251.
+  TStructure s;
+  s.Fields[1].Length = 251;
+  EXPECT_EQ(GetMaxPageSize(s.Fields, s.IndexCount, s.Indexes), 8192);
+  s.Fields[1].Length = 250;
+  EXPECT_EQ(GetMaxPageSize(s.Fields, s.IndexCount, s.Indexes), 4096);
+  // Five bytes more at position 2, which must not count before the index count reaches it.
+  s.Indexes[2] = s.Indexes[1];
+  s.Indexes[2].KeyFields[1] = 1;
+  EXPECT_EQ(GetMaxPageSize(s.Fields, 1, s.Indexes), 4096);
+  EXPECT_EQ(GetMaxPageSize(s.Fields, 2, s.Indexes), 8192);
+}
+
+// A name that is too long is cut to its width and not refused.
+TEST(StructureChecks, CutsLongNames) {
+  TStructure s;
+  s.Fields[0].FieldName = std::string(FIELD_NAME_WIDTH + 1, 'f');
+  s.Indexes[1].IndexName = std::string(INDEX_NAME_WIDTH + 1, 'i');
+  ASSERT_EQ(ErrorOf(s), 0);
+  EXPECT_EQ(s.Fields[0].FieldName, std::string(FIELD_NAME_WIDTH, 'f'));
+  EXPECT_EQ(s.Indexes[1].IndexName, std::string(INDEX_NAME_WIDTH, 'i'));
+}
+
+TEST(StructureChecks, KeepsADeclaredPrimaryIndex) {
+  TStructure s;
+  // Over name and not over code, whose key would be as long as that of the record ID.
+  s.Indexes[PRIMARY_INDEX_POS].KeyFields[0] = 2;
+  s.Indexes[PRIMARY_INDEX_POS].KeyUnique = true;
+  s.Indexes[1].KeyFields[0] = RECORDHASH_FIELD;
+  ASSERT_EQ(ErrorOf(s), 0);
+  EXPECT_FALSE(IsAutomaticPrimaryIndex(s.Indexes[PRIMARY_INDEX_POS]));
+  EXPECT_EQ(s.Indexes[PRIMARY_INDEX_POS].KeyFields[0], 2);
+  EXPECT_EQ(s.Indexes[PRIMARY_INDEX_POS].KeySize, 22);
+  // Record hash 17, + 4 for a non-unique index.
+  EXPECT_EQ(s.Indexes[1].KeySize, 21);
+}
+
+TEST(StructureChecks, ExpressionFieldsTakeNoPlace) {
+  TStructureCheckContext context;
+  std::vector<TFieldDefinition> fields{Field(1, "code", DATATYPE_INTEGER),
+                                       Field(2, "total", DATATYPE_INTEGER),
+                                       Field(3, "name", DATATYPE_STRING, 20)};
+  fields[1].ExpressionField = true;
+  // Without offset assignment the sizes are derived, but the offsets stay as they were given.
+  fields[0].Offset = 100;
+  fields[2].Offset = 200;
+  ASSERT_NO_THROW(CheckFieldDefinitions(context, false, fields, true));
+  EXPECT_EQ(fields[0].Offset, 100);
+  EXPECT_EQ(fields[2].Offset, 200);
+  EXPECT_EQ(fields[2].DataSize, 21);
+  // With it, name follows code directly: 25 + 1 + 4.
+  ASSERT_NO_THROW(CheckFieldDefinitions(context, true, fields, true));
+  EXPECT_EQ(fields[0].Offset, 25);
+  EXPECT_EQ(fields[2].Offset, 30);
+}
+
+TEST(StructureChecks, FindsFieldsAndSizesTheirKeys) {
+  // No number equals its field's position, so a lookup by position would show.
+  std::vector<TFieldDefinition> fields{Field(4, "code", DATATYPE_INTEGER),
+                                       Field(1, "name", DATATYPE_STRING, 20),
+                                       Field(7, "kingaku", DATATYPE_BCD)};
+  for (TFieldDefinition& f : fields) SetFieldDataSize(f);
+  EXPECT_EQ(FindFieldByNumber(fields, 4), &fields[0]);
+  EXPECT_EQ(FindFieldByNumber(fields, 1), &fields[1]);
+  EXPECT_EQ(FindFieldByNumber(fields, 2), nullptr);
+
+  EXPECT_EQ(KeyFieldSize(4, &fields[0]), 5);
+  EXPECT_EQ(KeyFieldSize(1, &fields[1]), 22);
+  EXPECT_EQ(KeyFieldSize(7, &fields[2]), 9);  // keyed as 8 bytes, not as the 34 stored
+  EXPECT_EQ(KeyFieldSize(RECORDID_FIELD, nullptr), 5);
+  EXPECT_EQ(KeyFieldSize(RECORDHASH_FIELD, nullptr), 17);
+}
+
 TEST(StructureChecks, WhatCountsAsAChange) {
   TFieldDefinition current = Field(1, "code", DATATYPE_INTEGER);
   // Derived before the copies are taken, so both sides agree on the size and differ only by what
@@ -260,6 +375,11 @@
       {"to auto-increment", [](TFieldDefinition& f) { f.SubType = SUBTYPE_AUTOINC; }, true},
       {"required", [](TFieldDefinition& f) { f.Required = true; }, true},
       {"default", [](TFieldDefinition& f) { f.Default = "1"; }, true},
+      {"minimum", [](TFieldDefinition& f) { f.Minimum = "1"; }, true},
+      {"maximum", [](TFieldDefinition& f) { f.Maximum = "9"; }, true},
+      {"character case", [](TFieldDefinition& f) { f.CharCase = CHARCASE_UPPER; }, true},
+      {"compression", [](TFieldDefinition& f) { f.Compression = 5; }, true},
+      {"data size", [](TFieldDefinition& f) { f.DataSize = 8; }, true},
       {"type", [](TFieldDefinition& f) { f.DataType = DATATYPE_LARGEINT; }, true},
       {"number", [](TFieldDefinition& f) { f.FieldNum = 2; }, true},
   };
@@ -292,8 +412,12 @@
   TIndexDefinition missing = s.Indexes[1];
   // No field has the number 9. The comparison must raise for it and not simply report a change.
   missing.KeyFields[0] = 9;
-  EXPECT_THROW(IndexDefinitionChanged(context, s.Indexes[1], missing, s.Fields, s.Fields),
-               EKORVALEngineError);
+  try {
+    IndexDefinitionChanged(context, s.Indexes[1], missing, s.Fields, s.Fields);
+    ADD_FAILURE() << "a key field without a field was accepted";
+  } catch (const EKORVALEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), KORVAL_OUTOFRANGE);
+  }
 }
 
 TEST(StructureChecks, RenumberFieldsByPosition) {
@@ -312,5 +436,51 @@
   EXPECT_EQ(indexes[1].KeyFields[2], RECORDID_FIELD);
 }
 
+TEST(StructureChecks, RenumberFieldsThatSwapNumbers) {
+  // Replacing one number after the other would turn both key fields into the same one.
+  std::vector<TFieldDefinition> fields{Field(2, "b", DATATYPE_INTEGER),
+                                       Field(1, "a", DATATYPE_INTEGER)};
+  std::vector<TIndexDefinition> indexes(32);
+  indexes[PRIMARY_INDEX_POS].KeyFields[0] = 2;
+  indexes[1].KeyFields = {1, RECORDHASH_FIELD, 2};
+  indexes[FULLTEXT_INDEX_POS].KeyFields[0] = 1;
+  RenumberFields(fields, 1, indexes);
+  EXPECT_EQ(fields[0].FieldNum, 1);
+  EXPECT_EQ(fields[1].FieldNum, 2);
+  EXPECT_EQ(indexes[PRIMARY_INDEX_POS].KeyFields[0], 1);
+  EXPECT_EQ(indexes[1].KeyFields[0], 2);
+  EXPECT_EQ(indexes[1].KeyFields[1], RECORDHASH_FIELD);
+  EXPECT_EQ(indexes[1].KeyFields[2], 1);
+  EXPECT_EQ(indexes[FULLTEXT_INDEX_POS].KeyFields[0], 2);
+}
+
+TEST(StructureChecks, WhatCountsAsAnIndexChange) {
+  TStructure current;
+  ASSERT_EQ(ErrorOf(current), 0);
+  const struct {
+    const char* What;
+    std::function<void(TIndexDefinition&)> Change;
+    bool Changed;
+  } cases[] = {
+      {"nothing", [](TIndexDefinition&) {}, false},
+      {"name", [](TIndexDefinition& d) { d.IndexName = "Other"; }, false},
+      {"other key field", [](TIndexDefinition& d) { d.KeyFields[0] = 1; }, true},
+      {"one more key field", [](TIndexDefinition& d) { d.KeyFields[1] = 1; }, true},
+      // The record ID at the end of each key goes away.
+      {"unique", [](TIndexDefinition& d) { d.KeyUnique = true; }, true},
+  };
+  TStructureCheckContext context;
+  for (const auto& c : cases) {
+    // The new definition passes the checks too, so its derived sizes fit its key fields.
+    TStructure next;
+    c.Change(next.Indexes[1]);
+    ASSERT_EQ(ErrorOf(next), 0) << c.What;
+    EXPECT_EQ(IndexDefinitionChanged(context, current.Indexes[1], next.Indexes[1], current.Fields,
+                                     next.Fields),
+              c.Changed)
+        << c.What;
+  }
+}
+
 }  // namespace
 }  // namespace korval
